The tests for the instrument timing options leave most edges of the allowed ranges unchecked. An interval of 9 ms is refused, but the shortest and longest permitted values of --every and --timeout are never shown to be accepted, and values just past the upper limits are never shown to be refused. Cover those edges, including a zero timeout, so that a shifted bound is noticed.

The error rows for the timing options quote both ends of each range but test only a part of them. The row for `--every` passes "9" and expects a message that says from 10 to 86400000. The row for `--timeout` passes "1s", which fails because it is not a number, so it says nothing about either bound of from 1 to 86400000. The wording of the limits is therefore pinned, while most of the comparisons behind that wording are not.

On the accepting side, the row "a query with its timing" uses 250 and 100, which lie well inside both ranges. Suppose a later change makes the lower comparison for `--every` exclusive by mistake. Then "9" is still refused with the same text and 250 is still accepted, so neither of these rows notices that 10 has stopped working. Likewise, if the upper comparison disappears, `--every 86400001` is accepted and these rows stay green, because none of them passes a number that large.

I want each bound held from both sides, so I add refusals for 86400001 on both options and for a timeout of 0, next to the existing "9". Against those I set accepted values exactly on the limits. With `--query D --every 10 --timeout 1` the expected summary is "line - D 10 1 Command line", and with both options at 86400000 it is "line - D 86400000 86400000 Command line". For the refusals, `--timeout 0` must give the same sentence that "1s" gives today, ending in not "0". The limits themselves are documented with the profile format, which allows 10 to 86400000 for `every` and 1 to 86400000 for `timeout`, so these expectations follow from the program's stated rules.

The same settings can also come from a profile file or from the [talm-log] section, and I give each of those one accepted row. Rather than repeat the same pairs, I cross the limits: the profile file has the shortest interval with the longest timeout, and the config has the longest interval with the shortest timeout. This also records that the two numbers are judged independently, so a timeout far longer than the interval is not an error. Mixing up the two values would show at once, since the summary prints the interval before the timeout.

I considered a separate slot with numeric columns for the bounds, but the existing rows already carry arguments, file contents and an expected text, so a new slot would only duplicate the set-up. Every new row gives a query, because an interval without one is a different fault and would hide the range check. The refusals include the complete message with the rejected value, so that a row cannot pass on some other `--every` or `--timeout` error. No parser behaviour has to change for any of this.

@@ -162,6 +162,17 @@
     QTest::newRow("instrument: every too short")
         << port + QStringList{"--format", "line", "--query", "READ?\\n", "--every", "9"} << QByteArray()
         << "--every: \"every\" must be a whole number of milliseconds from 10 to 86400000, not \"9\".";
+    // One millisecond past a limit is refused; instrument_data() has the limits themselves, which
+    // are accepted.
+    QTest::newRow("instrument: every too long")
+        << port + QStringList{"--format", "line", "--query", "D", "--every", "86400001"} << QByteArray()
+        << "--every: \"every\" must be a whole number of milliseconds from 10 to 86400000, not \"86400001\".";
+    QTest::newRow("instrument: timeout zero")
+        << port + QStringList{"--format", "line", "--query", "D", "--timeout", "0"} << QByteArray()
+        << "--timeout: \"timeout\" must be a whole number of milliseconds from 1 to 86400000, not \"0\".";
+    QTest::newRow("instrument: timeout too long")
+        << port + QStringList{"--format", "line", "--query", "D", "--timeout", "86400001"} << QByteArray()
+        << "--timeout: \"timeout\" must be a whole number of milliseconds from 1 to 86400000, not \"86400001\".";
     QTest::newRow("instrument: timeout not a number")
         << port + QStringList{"--format", "line", "--query", "SI\\r\\n", "--timeout", "1s"} << QByteArray()
         << "--timeout: \"timeout\" must be a whole number of milliseconds from 1 to 86400000, not \"1s\".";
@@ -211,6 +222,22 @@
     QTest::newRow("a query with its timing")
         << QStringList{"--format", "line", "--label", "T1", "--query", "READ?\\n", "--every", "250", "--timeout", "100"}
         << QByteArray() << QByteArray() << "line T1 READ%3F%0A 250 100 Command line";
+    // The limits belong to the ranges: 10 to 86400000 ms between queries, 1 to 86400000 ms to wait
+    // for a reply. The file and config rows cross them, since neither number limits the other.
+    QTest::newRow("the shortest timing")
+        << QStringList{"--format", "line", "--query", "D", "--every", "10", "--timeout", "1"}
+        << QByteArray() << QByteArray() << "line - D 10 1 Command line";
+    QTest::newRow("the longest timing")
+        << QStringList{"--format", "line", "--query", "D", "--every", "86400000", "--timeout", "86400000"}
+        << QByteArray() << QByteArray() << "line - D 86400000 86400000 Command line";
+    QTest::newRow("a profile file: shortest interval, longest timeout")
+        << QStringList{"--profile", "%1"}
+        << QByteArray("name = Bench\nformat = line\nquery = D\nevery = 10\ntimeout = 86400000\n")
+        << QByteArray() << "line - D 10 86400000 Bench";
+    QTest::newRow("config: longest interval, shortest timeout")
+        << QStringList{} << QByteArray()
+        << QByteArray("[talm-log]\nformat=line\nquery=D\nevery=86400000\ntimeout=1\n")
+        << "line - D 86400000 1 Command line";
     // This query contains an actual CR and LF rather than backslash escapes, and it comes out the
     // same as the escaped form.
     QTest::newRow("a line end typed into the query is one")
